On a scaled monitor, converting the whole monitor to device pixels can be a pixel off where the next monitor begins. Qt reports logical sizes as whole numbers, so a 2560-pixel-wide monitor at 1.5 is 1707 logical pixels wide and converts to 2561. A full-monitor capture then includes a column of its neighbour; other ratios leave the last column out. Where another monitor starts at a scaled monitor's right or bottom edge, the conversion should end exactly there. Device rectangles should be matched to monitors by the same corrected bounds. Edges without such a neighbour should convert as they do now.

The conversion relies on one exact fact: a monitor's top-left corner is the same point in logical and device coordinates. Everything else is scaled about that corner. The far edges have no such guarantee, because they come from a logical width and height that are already whole numbers. Multiplying a rounded size by the ratio does not always give back the device size it came from.

Take a monitor that is 2560 by 1440 device pixels at ratio 1.5, with its corner at 0,0. Its logical width is 2560 / 1.5, about 1706.67, which is held as 1707. At present `_device_rect()` passes the logical rectangle to `scaled_rect()`, which computes 1707 * 1.5 = 2560.5 for the right edge. Halves round away from zero, so the result is 2561. The height is safe here, since 960 * 1.5 is exactly 1440.

If a second monitor at ratio 1.0 starts at x 2560, the two device areas now share column 2560. `to_device()` has the same error, because it scales each part with the same `scaled_rect()` call. Asked for the whole first monitor, it returns a width of 2561, and the last column shows the neighbour. The recorder and the screen grabbers both take their device area from `to_device()`, so the extra column can end up in a recording or a still.

The error also goes the other way. A 1920-pixel-wide monitor at 2.25 is 853.33 logical pixels wide, held as 853, and 853 * 2.25 = 1919.25 rounds to 1919. A neighbour at 1920 then leaves column 1919 in no monitor's device area, and a full-monitor capture loses its last column. Rounding down instead of up would therefore cure one case and leave the other.

`to_logical()` is affected through its choice of monitor. Take a device rectangle at x 2560, y 100, one column wide and 200 rows high, in the first layout. It overlaps both monitors by 200 pixels, and on equal areas the earlier monitor stays chosen. If the scaled monitor comes first, the rectangle is converted at 1.5, where 2560 and 2561 both land on 1707, and the width collapses to zero. The rectangle really lies wholly on the second monitor.

The true device size is not available here: `MonitorScale` holds only the logical rectangle and the ratio. What I do have is the corner of every other monitor, and those corners are exact in both spaces. When a neighbour begins where this monitor ends, its corner is the device edge I am looking for, so I can use it in place of the scaled estimate.

I need a rule for when a corner really marks the edge and is not just somewhere near it. The cleanest test is to convert the corner back: if it becomes this monitor's logical far edge after division by the ratio and rounding, then the logical size is consistent with the monitor ending there. 2560 at 1.5 gives 1707, which matches. 1920 at 2.25 gives 853, which also matches. A fixed tolerance of one pixel would be simpler, but it would be too loose at 1.0 and possibly too tight at high ratios.

That rule also limits what changes. At ratio 1.0 a corner matches only when it equals the edge already, so unscaled monitors keep their device areas. In a layout where a monitor 1920 logical pixels wide at 2.0 has a neighbour at x 1920, that corner converts back to 960, not 1920, and the plain scaled edge of 3840 stands. Such a configuration is an overlap of areas rather than a rounding error, and I do not want to reinterpret it.

I also want only monitors beside this one to count. For the right edge, the other monitor has to share some device rows with it; for the bottom edge, it has to share some columns. The uncorrected rectangles are good enough for that check, as they are wrong only by the rounding. If several corners match, the lowest one wins, so the monitor does not run into any of them. An ordered `std::set` gives that order without a separate sort.

The corrected edge belongs in `_device_rect()`, since that function already has access to the whole monitor list. `to_logical()` then measures overlap against corrected areas with no change to its selection rule. In the one-column example, the first monitor ends at 2560, its overlap is empty, and the second monitor is chosen. At ratio 1.0 the rectangle comes back as it went in.

`to_device()` needs one more step, because it scales a part of the monitor and not the monitor itself. When the part's right or bottom edge is the monitor's own logical far edge, the result must take the corresponding edge of the device area. Other edges keep the plain scaling. Under the new lines the whole first monitor gives 0 to 2560, and the 853-wide one gives 0 to 1920. A selection from 100 to 200 at 1.5 still gives 150 to 300.

Replacing the far edge must not make a thin part vanish. The last logical column of the first monitor runs from 1706 to 1707; its left edge is 2559, so with the edge at 2560 it is one device pixel wide, where today it is two. For ratios above 1.0 a matching corner is at most half a logical pixel from the scaled edge, which leaves more than half a device pixel beyond the previous column before rounding. The two integer edges therefore stay apart.

An outer edge with no monitor behind it keeps its present value, so a single 2560-wide monitor at 1.5 still converts to 2561. There is no corner there to correct it with, and no neighbour to capture. The grabbers also clip their result to the screen bounds. A rectangle that lies on no monitor is still scaled about the nearest one, and I see no reason to involve a far edge there.

Tests should pin the 1.5 layout in both directions: the full monitor to width 2560, and the one-column rectangle at 2560 back to itself with the scaled monitor listed first. The 2.25 layout should give 1920, and a vertical stack should cover the bottom edge, for example 1600 device rows at 1.5, held as 1067, with a monitor below at y 1600. A lone scaled monitor should keep 2561. Existing tests probably use layouts that scale evenly, but any expectation that includes such an extra pixel has to be checked.

@@ -4,7 +4,8 @@
  * scaled or the rectangle is empty. Otherwise to_device() joins the parts converted by each
  * monitor, while to_logical() picks one monitor for the whole rectangle; both fall back on the
  * nearest monitor when nothing overlaps. The monitor list is a snapshot, so later screen changes
- * need a new object.
+ * need a new object. Logical sizes are rounded, so scaling one back can miss the monitor's real
+ * far edge by a pixel; where another monitor begins at that edge, its corner is used instead.
  */
 #include "platform/screen_scale.h"
 
@@ -14,11 +15,29 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace tkl::platform
 {
 namespace
 {
+
+// The far edges of a rectangle: left + width and top + height, not QRect::right() and bottom(),
+// which are one less.
+int right_edge(const QRect &rect)
+{
+    return rect.left() + rect.width();
+}
+
+int bottom_edge(const QRect &rect)
+{
+    return rect.top() + rect.height();
+}
+
+QRect from_edges(int left, int top, int right, int bottom)
+{
+    return QRect(left, top, right - left, bottom - top);
+}
 
 // A coordinate scaled about `origin`, rounded to the nearest whole pixel.
 int scaled(int value, int origin, double factor)
@@ -31,11 +50,11 @@
 {
     const int left = scaled(rect.left(), origin.x(), factor);
     const int top = scaled(rect.top(), origin.y(), factor);
-    // The far edge is left + width, not QRect::right(), which is one less. Scaling edges rather
-    // than sizes keeps neighbours touching: at 1.5, columns 0-1 and 1-2 become 0-2 and 2-3.
-    const int right = scaled(rect.left() + rect.width(), origin.x(), factor);
-    const int bottom = scaled(rect.top() + rect.height(), origin.y(), factor);
-    return QRect(left, top, right - left, bottom - top);
+    // Scaling edges rather than sizes keeps neighbours touching: at 1.5, columns 0-1 and 1-2
+    // become 0-2 and 2-3.
+    const int right = scaled(right_edge(rect), origin.x(), factor);
+    const int bottom = scaled(bottom_edge(rect), origin.y(), factor);
+    return from_edges(left, top, right, bottom);
 }
 
 // Squared distance between the centre of `rect` and the nearest point of `area`.
@@ -43,9 +62,32 @@
 {
     const double x = rect.x() + rect.width() / 2.0, y = rect.y() + rect.height() / 2.0;
     // Zero when the centre lies within the area's span, otherwise the gap to the nearer edge.
-    const double dx = std::max({double(area.left()) - x, 0.0, x - (area.left() + area.width())});
-    const double dy = std::max({double(area.top()) - y, 0.0, y - (area.top() + area.height())});
+    const double dx = std::max({double(area.left()) - x, 0.0, x - right_edge(area)});
+    const double dy = std::max({double(area.top()) - y, 0.0, y - bottom_edge(area)});
     return dx * dx + dy * dy;
+}
+
+// The device position of a monitor's far edge along one axis. `start` is the monitor's corner,
+// `end` its logical far edge and `corners` where the monitors beside it begin.
+int device_edge(int start, int end, double ratio, const std::set<int> &corners)
+{
+    // 2560 device pixels at 1.5 are 1707 logical ones, which scale to 2561. Corners are exact in
+    // both spaces, so one that converts back to `end` is the real edge. The lowest is taken.
+    for (int corner : corners)
+        if (scaled(corner, start, 1.0 / ratio) == end)
+            return corner;
+    return scaled(end, start, ratio);
+}
+
+// The device pixels of `part`, which lies inside `monitor`. Where the part reaches the monitor's
+// far edge, it ends with `area`, the monitor's device rectangle.
+QRect scaled_part(const QRect &part, const MonitorScale &monitor, const QRect &area)
+{
+    const QRect rect = scaled_rect(part, monitor.logical.topLeft(), monitor.ratio);
+    const bool at_right = right_edge(part) == right_edge(monitor.logical);
+    const bool at_bottom = bottom_edge(part) == bottom_edge(monitor.logical);
+    return from_edges(rect.left(), rect.top(), right_edge(at_right ? area : rect),
+                      bottom_edge(at_bottom ? area : rect));
 }
 
 } // namespace
@@ -75,7 +117,20 @@
 
 QRect ScreenScales::_device_rect(const MonitorScale &monitor) const
 {
-    return scaled_rect(monitor.logical, monitor.logical.topLeft(), monitor.ratio);
+    const QRect area = scaled_rect(monitor.logical, monitor.logical.topLeft(), monitor.ratio);
+    std::set<int> lefts, tops;
+    for (const MonitorScale &other : _monitors) {
+        const QRect next = scaled_rect(other.logical, other.logical.topLeft(), other.ratio);
+        // A monitor can bound the right edge only if they share rows, the bottom one only if
+        // they share columns. The monitor's own corner is harmless: it is not its far edge.
+        if (next.top() < bottom_edge(area) && area.top() < bottom_edge(next))
+            lefts.insert(next.left());
+        if (next.left() < right_edge(area) && area.left() < right_edge(next))
+            tops.insert(next.top());
+    }
+    const int right = device_edge(area.left(), right_edge(monitor.logical), monitor.ratio, lefts);
+    const int bottom = device_edge(area.top(), bottom_edge(monitor.logical), monitor.ratio, tops);
+    return from_edges(area.left(), area.top(), right, bottom);
 }
 
 const MonitorScale &ScreenScales::_nearest(const QRect &rect, bool device) const
@@ -103,7 +158,7 @@
         // 1900-2070.
         const QRect part = logical.intersected(monitor.logical);
         if (!part.isEmpty())
-            device |= scaled_rect(part, monitor.logical.topLeft(), monitor.ratio);
+            device |= scaled_part(part, monitor, _device_rect(monitor));
     }
     if (device.isEmpty()) {
         const MonitorScale &monitor = _nearest(logical, false);
@@ -119,6 +174,8 @@
     const MonitorScale *chosen = nullptr;
     qint64 most = 0;
     for (const MonitorScale &monitor : _monitors) {
+        // _device_rect() ends where the next monitor begins, so a neighbour's first column is not
+        // counted for this monitor as well.
         const QRect overlap = device.intersected(_device_rect(monitor));
         // 64-bit, so the product of two int sides can't overflow. On equal areas the earlier
         // monitor stays chosen.
